The dialog test for switching the item type during a search can pass without proving anything. Nothing in it confirms that the product search was running when the type changed, or that its late reply ever came; it only waits a fixed time and finds an empty list. A search that is refused after the switch is not covered at all. The test should fail when there was no search to drop, wait for the dropped replies themselves, and cover the late refusal too. Picking a result in these tests should likewise wait for its own search to end.

The test that switches the type while a search runs makes its point through absence: after the switch the list has 0 rows and the label reads "Sin resultados". An absence proves something only if the thing that should be absent had a chance to appear. I want the test to establish that chance first, and today it does not.

The first gap is at the start of the product search. The test presses Enter, switches the combo to index 1 and then verifies `!dialog->buscando()`. Suppose Enter stopped starting a product search. `buscando()` would be false before the switch and false after it, the list would stay at 0 rows, the label would still read "Sin resultados", and every check would pass. With `QVERIFY(dialog->buscando())` between the key press and the switch, the same fault stops the test at that line.

The second gap is the end of that search. The reply comes after a 150 ms pause, and the test covers it with `QTest::qWait(300)`. That margin is probably enough in practice, but nothing records that the reply was actually produced. If the pause were later raised to 400 ms, for example, the wait would end at 300 ms with the reply still to come, and the check for 0 rows would pass without having tested the drop.

A longer wait would only move that limit and slow down every run. Waiting on `buscando()` does not help either, because the switch itself clears it. The only party that knows when a dropped search has answered is the search callback, so it should leave a record. I have it append its type to a list once the pause is over, and the test waits with `QTRY_COMPARE` until that list reads "Ingrediente", "Producto". The wait then ends when the reply exists, for any pause within the 5 seconds that `QTRY_COMPARE` allows by default.

Keeping that record raises a lifetime question. The present lambda is itself the coroutine and deliberately captures nothing, since its captures would live in the lambda object and not in the coroutine frame. If I simply captured the list there, a check that fails early could destroy the dialog, and the callback with it, while the coroutine is still paused. So I move the coroutine into a free function, `detalleLateReply`, which takes the type and a `std::shared_ptr<QStringList>` by value. Both are then held by the coroutine frame, and the lambda becomes an ordinary function that passes them on. This needs `<memory>` among the includes.

The entry is written just before the coroutine returns or throws, so the dialog handles the answer after the entry, most likely within the same timer callback. I still give the event loop one more turn with `QTest::qWait(0)` before looking at the list, in case some part of the handling is queued. That call does not bring the timing guess back, because the reply already exists by then.

The third gap is the opposite direction. The comment in the test speaks of a failed ingredient search, but that one is allowed to finish before the type changes. No case has a refusal arriving after the switch. I add it at the end, where the type is already Ingrediente: press Enter, verify that the search runs, switch to index 0, and wait for the third entry. The label must still read "Sin resultados"; a refusal that got through would replace it with a text beginning "Error buscando items: ". The dialog is documented as showing only the reply to the latest search and probably numbers its searches for that purpose, so I expect this case to hold with the program as it stands.

I close the test with a product search that nobody interrupts and expect 1 row. It serves as a control: the same canned reply that must not appear after a switch does appear when its search is left alone. Without it, a reply that the dialog could never display would satisfy the earlier checks just as well.

The `pick` helper has a related weakness. It presses Enter and waits until `list->count() > index`. If the list already holds 1 row from an earlier search, `pick(0)` sees 1 > 0 at once and clicks the old row while the new search is still running. With `!dialog->buscando()` added to the condition, the wait goes on until the search is over, and the row count still guarantees that `item(index)` is not null. One limit remains: after a refused search the dialog may keep the earlier rows, and `pick` would then click one of them, just as a user could.

No existing expectation is loosened. The checks for the cleared busy state, the 0 rows and the label text all stay, and only the fixed 300 ms wait gives way to a stricter condition. The pause stays at 150 ms, which leaves ample time to switch the type while a search is running. What the test pins down is that a dropped search was running, that it did answer, and that neither its item nor its refusal reaches the dialog.

@@ -1,5 +1,7 @@
 // The line dialog of the mass transfer, driven with a fixed search reply: its four rules
 // in order, what a chosen item shows, the type switch, and the line handed back.
+#include <memory>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,17 @@
     // A null reply stands for a search the server refused.
     if (items.is_null()) throw std::runtime_error("Respuesta invalida del servidor");
     co_return items;
+}
+
+// A reply that comes after a pause: one item for a product search, a refusal for an ingredient
+// search. Once the pause is over it notes its type in contestadas, so that a test can wait for the
+// answer itself. Both arguments are taken by value and the list is shared, because the coroutine
+// may outlive the dialog and the test that started it.
+QCoro::Task<Json> detalleLateReply(QString tipo, std::shared_ptr<QStringList> contestadas) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(150));
+    *contestadas << tipo;
+    if (tipo == QLatin1String("Producto")) co_return Json::parse(R"([{"id":3,"nombre":"Café","existencias":4}])");
+    throw std::runtime_error("Respuesta invalida del servidor");
 }
 
 // Opens the dialog over a canned reply and offers the steps a user takes: search and pick, then
@@ -49,9 +62,10 @@
     bool pick(int index) {
         QTest::keyClick(dialog->searchEdit(), Qt::Key_Return);
         QListWidget* list = dialog->resultadosList();
-        // The reply may need turns of the event loop. Waiting for more than index rows also
-        // guarantees that item(index) below is not null.
-        if (!QTest::qWaitFor([&] { return list->count() > index; })) return false;
+        // The reply may need turns of the event loop. The list may still hold the rows of an
+        // earlier search, so the row count alone does not tell that this one is over. Waiting for
+        // more than index rows also guarantees that item(index) below is not null.
+        if (!QTest::qWaitFor([&] { return !dialog->buscando() && list->count() > index; })) return false;
         // Item views take mouse events on their viewport, and visualItemRect is in viewport
         // coordinates, so the click goes there and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
@@ -217,13 +231,10 @@
     // finds is not offered as an item of the new type.
     void switchingTypeDropsTheSearchUnderWay() {
         QWidget parent;
-        // The texts are taken by value because the coroutine uses tipo after its pause, when a
-        // reference could dangle. It captures nothing, as captures would live in the lambda and
-        // not in the coroutine.
-        TransferDetalleDialog::Search search = [](QString, QString tipo) -> QCoro::Task<Json> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(150));
-            if (tipo == QLatin1String("Producto")) co_return Json::parse(R"([{"id":3,"nombre":"Café","existencias":4}])");
-            throw std::runtime_error("Respuesta invalida del servidor");
+        // The types of the searches that have answered, in order, dropped ones included.
+        auto contestadas = std::make_shared<QStringList>();
+        TransferDetalleDialog::Search search = [contestadas](QString, QString tipo) {
+            return detalleLateReply(tipo, contestadas);
         };
         auto* dialog = new TransferDetalleDialog({}, false, true, std::move(search), &parent);
         dialog->show();
@@ -237,16 +248,34 @@
         emit dialog->tipoCombo()->activated(0);
         QCOMPARE(dialog->sinResultadosLabel()->text(), QStringLiteral("Sin resultados"));
         QTest::keyClick(dialog->searchEdit(), Qt::Key_Return);
+        // Without a search under way the switch would have nothing to drop.
+        QVERIFY(dialog->buscando());
         dialog->tipoCombo()->setCurrentIndex(1);
         emit dialog->tipoCombo()->activated(1);
         // The switch ends the busy state at once, without waiting for the dropped search to
         // finish.
         QVERIFY(!dialog->buscando());
-        // Twice the 150 ms of the search, so a late product reply has had time to arrive and would
-        // show up in the list.
-        QTest::qWait(300);
+        // The dropped search still runs to its end. Once it has answered, events get one more
+        // turn, so a product reply that was let through would show up in the list.
+        QTRY_COMPARE(*contestadas, (QStringList{QStringLiteral("Ingrediente"), QStringLiteral("Producto")}));
+        QTest::qWait(0);
         QCOMPARE(dialog->resultadosList()->count(), 0);
         QCOMPARE(dialog->sinResultadosLabel()->text(), QStringLiteral("Sin resultados"));
+        // The other way round: an ingredient search switched away from while it runs, whose
+        // refusal comes when the type is already Producto.
+        QTest::keyClick(dialog->searchEdit(), Qt::Key_Return);
+        QVERIFY(dialog->buscando());
+        dialog->tipoCombo()->setCurrentIndex(0);
+        emit dialog->tipoCombo()->activated(0);
+        QVERIFY(!dialog->buscando());
+        QTRY_COMPARE(*contestadas, (QStringList{QStringLiteral("Ingrediente"), QStringLiteral("Producto"),
+                                                QStringLiteral("Ingrediente")}));
+        QTest::qWait(0);
+        QCOMPARE(dialog->resultadosList()->count(), 0);
+        QCOMPARE(dialog->sinResultadosLabel()->text(), QStringLiteral("Sin resultados"));
+        // Left alone, the same product search does fill the list.
+        QTest::keyClick(dialog->searchEdit(), Qt::Key_Return);
+        QTRY_COMPARE(dialog->resultadosList()->count(), 1);
     }
 
     void editingStartsFromTheLine() {
